In the image view, a picture larger than the window can only be moved with the scroll bars or the wheel. A left or right click on it zooms, and pressing the middle button on it does nothing. Inspecting a zoomed picture therefore takes many trips to the window's edges.

Holding the middle button anywhere in the view and dragging should move the picture with the pointer, as far as the scroll bars allow, with a closed hand as the cursor during the drag. Left and right clicks must keep working as they do now when no drag is under way.

The view receives its mouse input in eventFilter, and at present that function only looks at QEvent::MouseButtonPress. A press on the picture zooms in for the left button and zooms out for the right one. Any other button is consumed without effect, because the branch returns true whatever was pressed. A middle press beside the picture is not handled there at all and goes on to the base class. The middle button is therefore free, and giving it a meaning takes nothing away from the user.

The need comes from how zooming works. Each zoom doubles the picture, so after two or three of them most of it lies outside the window. Clicking again to reach another part changes the scale, so the only ways left to look around are the scroll bars and the wheel. Moving diagonally means using both bars in turn.

The movement itself can rest on what place already sets up. It sizes the canvas to cover the visible area and the picture together, then expresses the picture's position through the two scroll bar values. Changing those values is thus a legitimate way to move the picture, and the bars' own ranges give the right limits. I prefer this to calling place with a shifted rectangle on every move. That would resize the canvas each time and let the picture be dragged entirely out of sight.

A drag has to remember three things between events: that it is running, where the pointer was when it began, and what the scroll bars read at that moment. ImageCanvas is defined in this source file and there is exactly one per view, so these values can sit beside the image without touching the class declaration. The functions that use them can stay local to the file as well.

I compute each position from the start of the drag and not from the previous event. Take a client of 800x600 with the picture at (-200,-100) and 1200x900 in size, so that the bars read 200 and 100. With steps taken from event to event, dragging past an edge would lose the distance the bar could not travel. The picture would then slip under the hand on the way back.

With those numbers, a middle press at screen position (500,400) followed by a move to (550,380) does nothing today, and the picture stays at (-200,-100). With the drag, the bars go to 150 and 120, so the picture stands at (-150,-120): 50 pixels to the right and 20 pixels up, exactly as the pointer moved. If the pointer goes on to x 800, the horizontal bar is asked for -100 and stops at 0. Coming back to x 550 gives 150 again.

Pointer positions have to be global. The widget that received the press is often the picture itself, and it moves while the drag runs, so its local coordinates would shift with every step and feed the movement back into itself. The existing press handling already reads globalPosition, so the same source serves here.

When neither scroll bar has any range there is nowhere to go. A 200x100 picture at real size in an 800x600 client is such a case: the canvas is no larger than the client. Starting a drag is then declined and the press takes the path it takes today. On the picture it is consumed without effect, and around it the base class gets it. The hand cursor does not appear either, so the view does not promise a movement it cannot make.

Qt delivers the second press of a quick pair as MouseButtonDblClick. Someone who drags in short, rapid strokes would find every other stroke ignored if only MouseButtonPress started one. I accept both types for the middle button. Double clicks of the other buttons are not claimed and continue to the base class as before.

Other input can arrive while the middle button is held. A left press would zoom or open the tree's menu in mid-drag, and a wheel step would move the bars only for the next pointer move to put them back. I consume these events until the drag ends. The wheel event must also be accepted explicitly, because Qt can otherwise keep offering it to the parent widgets even though the filter returned true.

The normal end is the release of the middle button, and I apply the position of the release first so that the picture finishes where the pointer does. A release can also be lost, for instance when another window takes the mouse. For that reason any later pointer event that reports the middle button as no longer held ends the drag too. Such an event is then treated normally, so a left press arriving that way still zooms.

The picture can also be placed anew during a drag, through a tool bar action or because the view is told to show something else. The remembered scroll values then belong to an arrangement that is gone, and the next move would throw the picture back towards them. Ending the drag inside place covers these cases in one spot, since place is where the bars receive their new values. The user only has to press again.

The closed hand goes on the canvas and not on the picture alone. The picture is a child of the canvas and has no cursor of its own that I know of, so it inherits the hand, and the area around it shows the same thing. Removing the cursor from the canvas at the end restores what was there before. I do not add an open hand at rest: the left button zooms, and that cursor would suggest dragging with it.

A test should zoom a picture until both bars have a range, press the middle button, move, and check that pictureRect shifts by the pointer's displacement with its size unchanged. It should also drag beyond an edge and back, and check that a left press during the drag does not zoom while one after the release does. A picture that fits should keep its rectangle after a middle drag. The existing tests use left and right clicks and direct calls to zoom, so they should be unaffected, since without a drag none of those events is claimed.

@@ -3,8 +3,10 @@
  * real size, fitted to the window, or zoomed by two. The picture widget sits inside a canvas held
  * by the scroll area. place() sizes the canvas to cover both the visible area and the picture's
  * rectangle, then sets the scroll bars so the rectangle lands where asked; this lets a picture
- * extend to the left of or above the view. Mouse presses reach eventFilter: on the picture they
- * zoom about the click, and elsewhere a left click opens the tree's menu. When another element is
+ * extend to the left of or above the view. Mouse events reach eventFilter: a left or right press
+ * on the picture zooms about the click, and elsewhere a left click opens the tree's menu. A drag
+ * with the middle button, begun anywhere in the view, moves the scroll bars so that the picture
+ * follows the pointer, as far as their ranges allow. When another element is
  * shown, or the window closes, an unread element left on screen longer than the read time is
  * marked read.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,12 @@
     }
 
     QImage image;
+
+    // A drag with the middle button: whether one runs, where the pointer was on the screen when
+    // it began, and what the scroll bars (horizontal, vertical) read then.
+    bool panning = false;
+    QPoint panStart;
+    QPoint panScroll;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -64,6 +73,82 @@
 namespace {
 
 constexpr int kZoomLimit = 32750;
+
+// The events a drag with the middle button is made of, or that could disturb one.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a drag at that point of the screen; false when everything is in view already, so that
+// there is nowhere to move.
+bool startPan(ImageCanvas& picture, const QScrollArea& scroll, const QPoint& global)
+{
+    const QScrollBar* across = scroll.horizontalScrollBar();
+    const QScrollBar* down = scroll.verticalScrollBar();
+    if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum())
+        return false;
+    picture.panning = true;
+    picture.panStart = global;
+    picture.panScroll = QPoint(across->value(), down->value());
+    // Set on the canvas, the cursor also shows over the picture inside it.
+    scroll.widget()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void movePan(const ImageCanvas& picture, const QScrollArea& scroll, const QPoint& global)
+{
+    // Always counted from the start of the drag: a pointer that goes past the end of a scroll bar
+    // and comes back finds the same point of the picture under it. Example: bars at (200,100) and
+    // a pointer moved by (50,-20) give (150,120).
+    const QPoint moved = global - picture.panStart;
+    scroll.horizontalScrollBar()->setValue(picture.panScroll.x() - moved.x());
+    scroll.verticalScrollBar()->setValue(picture.panScroll.y() - moved.y());
+}
+
+void endPan(ImageCanvas& picture, const QScrollArea& scroll)
+{
+    if (!picture.panning)
+        return;
+    picture.panning = false;
+    scroll.widget()->unsetCursor();
+}
+
+// Follows the middle button through one pointer event of the view; true when the event belongs
+// to a drag and must go no further.
+bool panWithPointer(ImageCanvas& picture, const QScrollArea& scroll, const QSinglePointEvent& event)
+{
+    const QPoint global = event.globalPosition().toPoint();
+    const QEvent::Type type = event.type();
+    if (!picture.panning) {
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        return pressed && event.button() == Qt::MiddleButton && startPan(picture, scroll, global);
+    }
+    if (type == QEvent::MouseButtonRelease && event.button() == Qt::MiddleButton) {
+        movePan(picture, scroll, global);
+        endPan(picture, scroll);
+        return true;
+    }
+    // The release went elsewhere: the drag is over, and this event is an ordinary one.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        endPan(picture, scroll);
+        return false;
+    }
+    // The other buttons and the wheel do nothing until the drag ends.
+    if (type == QEvent::MouseMove)
+        movePan(picture, scroll, global);
+    return true;
+}
 
 } // namespace
 
@@ -110,8 +195,8 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setWidget(m_canvas);
-    // All three are filtered, so a press anywhere in the view, on the picture or around it,
-    // reaches eventFilter.
+    // All three are filtered, so a press or a drag anywhere in the view, on the picture or around
+    // it, reaches eventFilter.
     m_canvas->installEventFilter(this);
     m_picture->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
@@ -209,6 +294,8 @@
     const int originY = std::min(0, r.top());
     const int endX = std::max(client.width(), r.left() + r.width());
     const int endY = std::max(client.height(), r.top() + r.height());
+    // The scroll bars get new values below, so a drag counted from the old ones stops here.
+    endPan(*m_picture, *m_scroll);
     m_canvas->resize(endX - originX, endY - originY);
     m_picture->setGeometry(r.left() - originX, r.top() - originY, r.width(), r.height());
     m_scroll->horizontalScrollBar()->setValue(-originX);
@@ -340,8 +427,15 @@
 
 bool TFormVueImage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == m_picture || watched == m_canvas || watched == m_scroll->viewport())) {
+    const bool inView = isPointerEvent(event->type())
+        && (watched == m_picture || watched == m_canvas || watched == m_scroll->viewport());
+    // A drag with the middle button comes first: while it runs, no press zooms or opens a menu.
+    if (inView && panWithPointer(*m_picture, *m_scroll, *static_cast<QSinglePointEvent*>(event))) {
+        // A wheel event left unaccepted would be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+    if (inView && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
         // With a null image, presses on the picture fall through to the left-click menu below.
@@ -353,7 +447,8 @@
                 zoom(true, &at);
             else if (mouse->button() == Qt::RightButton)
                 zoom(false, &at);
-            // Any button pressed on the picture is consumed, including ones that do not zoom.
+            // Any button pressed on the picture is consumed, including ones that do not zoom and
+            // the middle one when there is nowhere to move.
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
